A settings slot always says that it has no text baseline, even when the control or page content inside it has one. A parent that lines up its children by their first line of text therefore gets no answer for anything moved into a slot, although the same content outside a slot could give one. A control or fill slot should report the first text baseline of its content at the size the slot is given. A slot without content, and an anchor slot, should still report no baseline. Measuring and placement should stay as they are.

The `baseline` operation of `SlotLayout` takes the context, the children, a width and a height, leaves all four parameters unnamed and returns `std::nullopt`. The answer therefore cannot depend on what is in the slot. The layout pass calls `layout->baseline(ctx, children.view(), width, height)` on a node's layout and uses what comes back, so the text position of a control is lost as soon as the control sits under a slot.

Nothing about a slot justifies that loss. `place` puts the first child at 0, 0 with the full width and height of the bounds, so the content covers the slot exactly. The distance from the top of the slot to the first line of text is then the same as the distance from the top of the content. `LayoutCtx` already offers `child_baseline(child, width, height)`, which asks precisely this question about a child, so no new facility is needed.

The proposal to ask about has to be the rectangle that the child really gets. A control whose text is centred vertically has a different baseline at height 40 than at its natural height, so measuring the child again and asking at that size could give a wrong answer. I pass on the width and height that `baseline` receives. To keep `place` and `baseline` from drifting apart, I let both take the rectangle from one small private function, `content_rect`. The baseline answer then adds that rectangle's `y`, which is 0 today, and would stay correct if the content ever got an offset.

Two kinds of slot keep the present answer. With no children there is nothing to ask, so the result is `std::nullopt`, and the check has to come before `children.front()`, as it does in `place`. An anchor slot is described as hidden and without a piece, so it should not influence the alignment of visible text. `slot_build` builds any piece that the request carries without looking at the mode, so an empty child list alone does not cover an anchor that was given one. I therefore test `SlotMode::Anchor` explicitly.

If the content itself has no text, `child_baseline` answers none, and the slot has to pass that on instead of turning it into 0. A baseline of 0 would claim that the text sits on the top edge, which is different from having no text. I also do not limit the value to the slot's height: a control squeezed into a short slot may well have its baseline below the bottom edge, and the slot should report what its content reports.

Take a control slot asked at 120 by 40 whose content answers a baseline of 26 at that size. The present code returns `std::nullopt`; the new code asks the child at 120 by 40 and returns 0 + 26, which is 26. For an empty slot asked at the same size, both return `std::nullopt`. Placing a child in bounds of 120 by 40 gives the rectangle 0, 0, 120, 40 both before and after.

A caller can notice one thing: a parent that aligns by baseline now gets a number from a filled slot, so such a parent may place the slot differently. That is the purpose of the change. The tree remembers one baseline answer per node, keyed by width and height. Since the slot's answer now depends on its child, that entry must be dropped when the child changes. This is probably handled already, because any container that forwards a baseline needs the same, but it still has to be checked.

A test should use a context whose `child_baseline` records its arguments and returns a fixed value. It should pin down that a control slot and a fill slot both return that value and ask at the size they were given, and that a child without a baseline gives none. An empty slot and an anchor slot with a child should answer none without asking the child. The comments on the class and in `slot_build` should state the rule too, because they are where a reader learns what a slot takes from its content.

@@ -17,7 +17,8 @@
 using qor_core::NodeId;
 
 // A fill slot takes the width it was assigned (else the one offered); any other slot its
-// content's natural size. The content covers the slot.
+// content's natural size. The content covers the slot, so the slot's first text baseline is its
+// content's; a slot without content and an anchor have none.
 class SlotLayout final : public qor_core::Layout {
  public:
   explicit SlotLayout(SharedSlot slot) : slot_(std::move(slot)) {}
@@ -40,15 +41,29 @@
   void place(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
              qor_core::Rect bounds) const override {
     if (children.empty()) return;
-    // The child's position is relative to the slot, hence 0, 0 and not the origin of the bounds.
-    ctx.place_child(children.front(), {0, 0, bounds.width, bounds.height});
+    ctx.place_child(children.front(), content_rect(bounds.width, bounds.height));
   }
-  std::optional<double> baseline(qor_core::LayoutCtx&, std::span<const NodeId>, double,
-                                 double) const override {
-    return std::nullopt;
+  // A control slot of 120 by 40 asks its content for the baseline at 120 by 40, the size `place`
+  // gives it, and not at the content's natural size: centred text moves with the height.
+  std::optional<double> baseline(qor_core::LayoutCtx& ctx, std::span<const NodeId> children,
+                                 double width, double height) const override {
+    // An anchor is hidden, so it takes no part in aligning text even if it was given a piece.
+    if (children.empty() || slot_->mode == SlotMode::Anchor) return std::nullopt;
+    const qor_core::Rect rect = content_rect(width, height);
+    const std::optional<double> content =
+        ctx.child_baseline(children.front(), rect.width, rect.height);
+    // Content without text stays without a baseline; 0 would mean text on the top edge.
+    if (!content) return std::nullopt;
+    return rect.y + *content;
   }
 
  private:
+  // Where the content sits in a slot of the given size, for placing it and for its baseline. The
+  // position is relative to the slot, hence 0, 0 and not the origin of the slot's bounds.
+  static qor_core::Rect content_rect(double width, double height) {
+    return {0, 0, width, height};
+  }
+
   SharedSlot slot_;
 };
 
@@ -70,6 +85,8 @@
       qor_core::TreeElementIds(tree).set_element_id(node, request.element_id->text);
     });
   }
+  // The piece becomes the slot's content, which gives the slot its size and its text baseline. A
+  // slot built without a piece has no child to ask and answers no baseline.
   if (request.piece) qor_core::build_any(std::move(request.piece), node);
   if (request.on_tap) {
     // The handler holds its own copy of on_tap, since the request is gone once this function
